The campaign shops in the armoury by one fixed list, even when the battle bot is limited to troops alone or to shots alone. A shots-only campaign therefore saves up for troop kinds it never fields before it considers a weapon, and a troops-only campaign ends by paying for weapons it never fires. That spoils the comparison of how far each tool carries. One-tool campaigns should spend points only on the fence and on what their tool uses. Their battle lines should say which tool is in use and what is being saved for, and their summary should name the tool. Campaigns with both tools must shop and report as today.

The campaign's purchases come from kShoppingList, a single array that buyNext walks from the top. The first item whose button can still be found is the only one it considers. If the Money counter does not cover that item's price, buyNext returns false and shopping is over for this visit. This is the intended saving behaviour, and the comment above the array says so.

The trouble is that the array takes no account of m_style. BotStyle has two switches, troops and shots, and its own comment explains that using only one of them shows how far that tool carries a battle by itself. The style goes to the battle bot, but buyNext never reads it, so the campaign shops as if both tools were always in use.

For a shots-only campaign this is worse than some wasted points. The four troop kinds, ArmouredBuyButton, CannoneerTroopBuyButton, BoomerBuyButton and GatlingGunnerBuyButton, all stand before the first weapon, BuyCannonerButton. Because the list never skips an item it cannot afford, each of them blocks everything behind it until it is paid for. The bot then fights with the starting weapon for longer than it needs to, and the units it paid for never appear.

For a troops-only campaign the fault is milder. The weapons come last, so nothing useful waits behind them, but the points still go to guns that such a bot never fires. In both cases the bought field of the battle line describes purchases that have no bearing on the result being measured.

The simplest remedy would be to tag each entry as fence, troop or weapon and skip the kinds the style does not use. For troops alone that gives the right order. For shots alone it would put all three fence upgrades before the first weapon, which loses the alternation that the present list deliberately has between the fence and the tool that fights. Moving entries around in the shared array to repair this would change the default campaign, which has to stay as it is.

So I give each one-tool style a short list of its own. The troops list is the present order without the three weapons. The shots list alternates FenceUpgradeButton1, BuyCannonerButton, FenceUpgradeButton2, BuyGatlingButton, FenceUpgradeButton3 and BuyCannonButton. The cost is that some button names are repeated, but each order can be read at a glance, and kShoppingList keeps its entries and their order. The lists differ in length, so a std::span lets one function return any of them.

The choice depends on whether troops and shots differ. If both are true, the campaign uses kShoppingList. If both are false it does so too, which is what happens today. setBotTools is documented to accept only both, troops or shots, so the case with neither tool can probably come only from a style filled in by hand, and I see no reason to invent a policy for it.

Take a shots-only campaign that already owns FenceUpgradeButton1, and suppose Money shows 250, the Price under ArmouredBuyButton reads 300 and the one under BuyCannonerButton reads 200. Today the first item still for sale is ArmouredBuyButton, 250 is less than 300, and buyNext returns false with nothing bought. With the shots list, the first item still for sale is BuyCannonerButton, 250 covers 200, and the button is clicked and recorded in m_bought.

On the next shopping step of that visit, Money should show 50, assuming the menu has deducted the price by then. If FenceUpgradeButton2 is labelled 400, buyNext returns false and the campaign moves on to choosing a weapon. At that moment the battle line gains a shopping entry with tools set to shots, savingFor set to FenceUpgradeButton2 and price set to 400. Without such an entry, an empty bought list would not tell a reader whether the campaign is saving or has nothing left to want.

The entry has to be written at the end of the Shop step and not later in startNextMission. World::find returns active objects only, and by the time the mission starts the armoury has been closed, so its buttons would probably all look bought. The entry must also be skipped while m_line is empty. On the first menu visit no battle has been fought, and writing a key then would make m_line non-empty, so a line without a battle would be reported.

Both buyNext and the entry need the same facts: the first item still for sale, its button and its price. I move that search into a small function that returns the three together, so the purchase and the report cannot disagree about which item is next. The conditions for buying stay as they are: a price that is missing or not positive stops the shopping, a balance equal to the price is enough, and an item is recorded only after its click succeeds. When no item on the list is found for sale, the entry carries tools alone.

The new keys appear only for one-tool campaigns. A general savingFor field would be of some use with both tools as well, but anything that reads today's lines would then meet a key it does not know, and the request is to leave those campaigns alone. The summary follows the same rule and gains a tools key just before missionsWon only when the style is limited. The words troops and shots are the ones setBotTools takes, so a reader can match the output to the setting.

I leave the choice of weapon alone. A troops-only campaign still picks the best weapon it owns, which may matter little to a bot that does not fire, but it keeps the reported weapon in step with the menu. The class comment in the header describes fence and troop kinds first and then the weapons. That remains accurate for a campaign with both tools, and a later touch to the header could mention the one-tool orders.

A test should run the menu with shots alone and a balance that covers the first fence upgrade and the first weapon, and check that bought holds those two and no troop button. A troops-only run with ample points should buy the seven fence and troop items and leave the three weapon buttons for sale. Each of these should also check the shopping entry and the tools key in the summary. A run with the default style should confirm that neither key appears and that purchases follow the present order, and a first menu visit before any battle should still report no line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "app/bot_player.h"
 #include "core/game_manager.h"
@@ -18,13 +19,27 @@
 
 constexpr int kMissions = MainMenuController::kMissions;
 
-// What the armoury's buttons sell, in the order the campaign buys: the fence and the troop
-// kinds first, alternating, then the weapons. It saves up for the next item rather than
-// skipping it.
+// What the armoury's buttons sell, in the order the campaign buys. It saves up for the next
+// item rather than skipping it, so a list holds nothing the bot's tools leave unused.
+using ShoppingList = std::span<const char* const>;
+
+// With both tools: the fence and the troop kinds first, alternating, then the weapons.
 constexpr const char* kShoppingList[] = {
     "FenceUpgradeButton1", "ArmouredBuyButton", "FenceUpgradeButton2",    "CannoneerTroopBuyButton",
     "FenceUpgradeButton3", "BoomerBuyButton",   "GatlingGunnerBuyButton", "BuyCannonerButton",
     "BuyGatlingButton",    "BuyCannonButton",
+};
+
+// With troops alone: the same order without the weapons, which would never be fired.
+constexpr const char* kTroopsShoppingList[] = {
+    "FenceUpgradeButton1", "ArmouredBuyButton", "FenceUpgradeButton2",    "CannoneerTroopBuyButton",
+    "FenceUpgradeButton3", "BoomerBuyButton",   "GatlingGunnerBuyButton",
+};
+
+// With shots alone: the fence and the weapons, alternating; no troop would ever be sent out.
+constexpr const char* kShotsShoppingList[] = {
+    "FenceUpgradeButton1", "BuyCannonerButton",   "FenceUpgradeButton2",
+    "BuyGatlingButton",    "FenceUpgradeButton3", "BuyCannonButton",
 };
 
 // The weapons from best to worst, each with its buy button and the armoury row it sits in.
@@ -41,6 +56,49 @@
 };
 
 double hundredths(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// Whether the battle bot is limited to one of its two tools.
+bool oneToolOnly(const BotStyle& style) { return style.troops != style.shots; }
+
+// The tool of a one-tool style, by the word setBotTools knows it by.
+const char* toolName(const BotStyle& style) { return style.troops ? "troops" : "shots"; }
+
+ShoppingList shoppingListFor(const BotStyle& style) {
+    if (!oneToolOnly(style)) return kShoppingList;
+    if (style.troops) return kTroopsShoppingList;
+    return kShotsShoppingList;
+}
+
+// An item of the armoury that is still for sale.
+struct Offer {
+    const char* item = nullptr; // null: nothing on the list is for sale
+    GameObject* button = nullptr;
+    int price = 0; // 0: the button shows no price
+};
+
+// The first item of the list still for sale, whether or not the balance covers it.
+Offer firstOffer(const World& world, ShoppingList list) {
+    for (const char* item : list) {
+        GameObject* button = world.find(item);
+        if (!button) continue; // bought
+        const GameObject* price = button->findChild("Price");
+        const Text* label = price ? price->getComponent<Text>() : nullptr;
+        return {item, button, label ? std::atoi(label->text.c_str()) : 0};
+    }
+    return {};
+}
+
+// What a one-tool campaign's battle line says of its shopping; read while the armoury is open.
+nlohmann::ordered_json shoppingNote(const World& world, const BotStyle& style) {
+    const Offer next = firstOffer(world, shoppingListFor(style));
+    nlohmann::ordered_json note;
+    note["tools"] = toolName(style);
+    if (next.item) {
+        note["savingFor"] = next.item;
+        note["price"] = next.price;
+    }
+    return note;
+}
 
 } // namespace
 
@@ -168,7 +226,10 @@
         click("ArmouryButton");
         return;
     case Step::Shop:
-        if (!buyNext()) m_step = Step::Choose;
+        if (buyNext()) return;
+        m_step = Step::Choose;
+        // Before the first battle there is no line to add to.
+        if (!m_line.empty() && oneToolOnly(m_style)) m_line["shopping"] = shoppingNote(m_world, m_style);
         return;
     case Step::Choose:
         m_step = Step::CloseArmoury;
@@ -182,20 +243,14 @@
     }
 }
 
-// The first item of the list still for sale, if the balance covers its price.
+// Buys the first item still for sale on the list for the bot's tools, if the balance covers
+// its price.
 bool CampaignPlayer::buyNext() {
-    for (const char* item : kShoppingList) {
-        GameObject* button = m_world.find(item);
-        if (!button) continue; // bought
-        GameObject* price = button->findChild("Price");
-        const Text* label = price ? price->getComponent<Text>() : nullptr;
-        const int cost = label ? std::atoi(label->text.c_str()) : 0;
-        if (cost <= 0 || numberIn("Money") < cost) return false;
-        if (!click(button)) return false;
-        m_bought.emplace_back(item);
-        return true;
-    }
-    return false;
+    const Offer next = firstOffer(m_world, shoppingListFor(m_style));
+    if (!next.button || next.price <= 0 || numberIn("Money") < next.price) return false;
+    if (!click(next.button)) return false;
+    m_bought.emplace_back(next.item);
+    return true;
 }
 
 // The best weapon whose buy button is gone, chosen unless it already is.
@@ -248,6 +303,7 @@
     if (m_stuckAt)
         s["message"] = "mission " + std::to_string(m_stuckAt) + " was lost " + std::to_string(kTriesPerMission) +
                        " times in a row";
+    if (oneToolOnly(m_style)) s["tools"] = toolName(m_style);
     s["missionsWon"] = m_missionsWon;
     s["battles"] = m_battles;
     s["gameSeconds"] = hundredths(m_world.time().now());
